The glowing wireframe's red is built into the loop that fills its palette, so trying another hue means rewriting that expression. Make the wire colour a setting beside the effect's other constants, with dimmer shades derived from it, and keep today's red as the default.

At its start the effect fills palette entries 0 to 63 with `{i, 0, 0}`. The index doubles as the red component, while green and blue are literal zeros. That expression therefore holds both the hue and the brightness ramp, and neither has a name. An orange or cyan wire would need a different formula for each component, although the effect's camera and fade values are already named constants.

I add `wireColour`, the colour at full brightness in 6-bit DAC values, and a helper `wireShade` that scales each of its components by brightness over 63. The loop then only asks for the shade of each index. Passing a colour to `runGlowWireframeEffect` would be the other route, but its declaration takes no arguments and one fixed colour is enough for this effect, so a compile-time constant fits better. The scaling multiplies first and then divides by 63 in integers, which is the same rule that `fadePaletteRange` documents for its levels.

With the default `{63, 0, 0}`, brightness 40 gives `{40, 0, 0}` under the present loop. The new lines give 63 * 40 / 63, which is also 40, so the entry is identical, and the same holds for every index from 0 to 63. With `{63, 31, 0}`, brightness 40 would give `{40, 19, 0}`. Brightness 1 would give `{1, 0, 0}`, because the division truncates and a weak component vanishes before a strong one. That is acceptable at such dark levels.

Entry 0 stays black for any colour, which matters because 0 is also the cleared page. A component above 63 would not fit the DAC's 6 bits, so a `static_assert` rejects it at compile time. A test should pin that the table's entries 0 to 63 are still `{i, 0, 0}` once the effect has run. The closing fade probably leaves the table alone and only writes to the DAC, but that still has to be checked before writing the test.

@@ -21,6 +21,20 @@
 constexpr int fadeInFrames = 33;      // the level climbs while the frame count is below this
 constexpr engine::Projection projection{engine::ProjectionForm::plain, 120.0, 0.0, 0, 80, 100,
                                         false, true, depthOffset};
+
+// The wires' colour at full brightness, in 6-bit DAC values; the dimmer shades follow from it.
+constexpr gfx::PaletteEntry wireColour{63, 0, 0};
+static_assert(wireColour.red <= 63 && wireColour.green <= 63 && wireColour.blue <= 63,
+              "DAC components are 6-bit");
+
+// The palette entry of a brightness 0..63: each component of wireColour scaled by it and
+// truncated, so brightness 0 is always black.
+gfx::PaletteEntry wireShade(uint8_t brightness) {
+  const auto scaled = [brightness](uint8_t component) {
+    return static_cast<uint8_t>(component * brightness / 63);
+  };
+  return {scaled(wireColour.red), scaled(wireColour.green), scaled(wireColour.blue)};
+}
 
 constexpr int vertexCount = 36;
 constexpr int edgeCount = 48;
@@ -120,7 +134,7 @@
 void runGlowWireframeEffect() {
   // ---- Start ----
   auto projected = std::make_unique<ProjectedVertex[]>(vertexCount + 1);
-  for (uint8_t i = 0; i <= 63; ++i) gfx::paletteTable[i] = {i, 0, 0};
+  for (uint8_t i = 0; i <= 63; ++i) gfx::paletteTable[i] = wireShade(i);
   gfx::setPaletteRange(0, 255);
   // The shift goes into a fresh copy of the table, so that every run shows the same object.
   auto vertices = std::make_unique<engine::Vertex[]>(vertexCount + 1);
